The switcher state tests check a status dump either before it starts or once it is complete, so nothing pins down what the model says while a dump is still arriving. Please cover that: what counts as missing as the replies come in, and that the network settings are complete only once each of them has been reported. The existing cases also rest on a few sample ports. Check each port after a full dump and after a lost link, check that replies reporting nothing leave the stored routes alone, and check that a cleared model stays empty.

The model under test answers two kinds of question: what a value is, and whether everything has been reported yet. The tests treat the second question as all or nothing. The full dump goes in through reportEverything, and the list of missing things is of most interest between the empty and the complete state, when a tool wants to say what it is still waiting for.

The header of SwitcherState makes firm promises about that middle ground. missing() gives what has not been reported in words, with "routes, audio states" as its example, and is empty when complete() holds. networkComplete() holds once every network setting has been reported. A model that dropped the routes from the list after a single output, or that forgot the net mask when judging the network settings, would break those promises, so I want tests that fail on such mistakes.

The fixture makes the network part awkward to vary. reportEverything sends the MAC, HIP, NMK, RIP, TIP and DHCP lines as six separate calls in its body, so a test that wants five of the six has to repeat the texts. I move those texts into an array, kNetworkLines, and let reportEverything loop over it. The lines and their order stay the same, so the full dump is the same sequence of replies as before.

I considered splitting the per-port loop of reportEverything into helpers as well. That gains little: a partial dump needs only routes for some outputs, and those are one short text to build in the test. Leaving the loop alone also keeps the three replies for each port together, which is how the fixture describes the switcher's answer.

The first new test walks through a dump as it arrives. It reports routes for outputs 1 to 15 and expects "routes, EDID choices, network settings, audio states", the same text as for an empty model, because one output is still unknown. After "OUT16 VS IN1" the routes disappear from the list. This is the boundary where an any-port check and an every-port check differ.

Next I report the audio before the EDID choices and the network settings. The list should then read "EDID choices, network settings", which shows that the entries leave independently of their order and that the separator is right when the last entry goes first. "IN0 EDID 7" leaves only "network settings", and the network lines then empty the list and make complete() true.

For the audio step I apply an AudioReply with kAllPorts directly instead of writing a text line. The reply structure documents 0 as standing for all ports, and the model takes decoded replies through apply, so this is a supported way in. It also avoids relying on how an audio line for output 0 is spelled, which the existing text lines do not establish.

The second new test leaves out each network setting in turn. It clears the model, reports the other five lines, expects networkComplete() to be false, then reports the one left out and expects true. Adding the settings one by one in a fixed order would be weaker: DHCP comes last, so every negative check would already hold because of DHCP alone, and a model that ignored the router address would pass. With the omission loop, the pass that leaves out "RIP 192.168.000.001" catches exactly that mistake.

The full-dump test samples routes, EDID choices and audio at a few ports. I keep those literal checks, because they are easy to read and do not repeat the fixture's formula, and follow them with a loop over all ports. For output 7 the fixture names IN10, so the loop expects 9. Today no value check there looks at output 7, so a wrong route for it could pass; with the loop it fails and prints the port number.

The case for lines that report nothing has a subtler weakness. It joins "EXADL 3", "VIDEO 0" and "ERROR" in one string, and report decodes its argument once, so the model is given one reply, not three. The only check that follows is that audio(3) is still empty. I keep that check, since text with several lines is a fair input, and then send the three as separate lines as well.

To show that they change nothing, I move the clock on by one second first. Any route stored by one of those lines would carry the new time, so every route's reportedAt must be earlier than now, and every output's audio must still be empty. By this point output 4 holds a route of none, so I also expect the missing list to start at the EDID choices: none is a reported value, not an absent one.

After a lost link, the present checks look at the stale flag of route 3, the TCP port and audio 16. I extend this to every port's route, EDID choice and audio, and to the host address, net mask, router address and DHCP flag. Losing the link is not a report, so the value and its time should survive. For output 3 the dump names IN14, so the route stays 13, stamped one second before now. A model that restamped values while marking them stale would make old data look recent.

The end of that test clears the model and checks that route 3 and the network settings are gone. I add that the missing list is the full one again, and then call linkLost() on the empty model before the existing checks run. Marking values stale must not create any, and that order makes the two existing checks cover this too without repeating them.

Everything I expect follows from the headers or from checks the tests already make, so the program itself does not need to change. The one point I take from the wording alone is that the MAC text counts as a network setting. The class comment divides all that it keeps into routes, EDID choices, audio and network settings, and the MAC can only belong to the last of these. The introduction of the test file lists what the tests cover, so I mention the dump that is still arriving there as well.

@@ -2,9 +2,9 @@
  * Drives the switcher state model with decoded replies, one line at a time, and checks what it
  * holds after each step. The fixture turns each text line into a reply with decodeReply and hands
  * it to SwitcherState::apply. A clock lambda lets each test move the time the model stamps on
- * every value. The tests cover a full status dump, replies that address all outputs or carry a bad
- * field, a lost link that marks values stale, and the reply parser feeding the model beside the
- * pages.
+ * every value. The tests cover a full status dump, one that is still arriving, replies that address
+ * all outputs or carry a bad field, a lost link that marks values stale, and the reply parser
+ * feeding the model beside the pages.
  */
 #include "session/reply_parser.h"
 #include "session/switcher_state.h"
@@ -23,6 +23,12 @@
     // Decodes the line and then applies it, so the model sees only what decodeReply makes of the
     // text, as it would from the wire.
     void report(std::string_view line) { state.apply(decodeReply(line)); }
+
+    // The network settings part of the answer to the status query, one setting per line.
+    static constexpr std::string_view kNetworkLines[] = {
+        "MAC 00-11-22-33-44-55\r\n", "HIP 192.168.000.100\r\n", "NMK 255.255.255.000\r\n",
+        "RIP 192.168.000.001\r\n",   "TIP 5000\r\n",            "DHCP 0\r\n",
+    };
 
     // A full answer to the status query, as the switcher sends it.
     void reportEverything() {
@@ -35,12 +41,9 @@
             report("IN" + p + " EDID " + std::to_string(port % 10) + "\r\n");
             report("OUT" + p + (port % 2 == 0 ? " EXA EN\r\n" : " EXA DIS\r\n"));
         }
-        report("MAC 00-11-22-33-44-55\r\n");
-        report("HIP 192.168.000.100\r\n");
-        report("NMK 255.255.255.000\r\n");
-        report("RIP 192.168.000.001\r\n");
-        report("TIP 5000\r\n");
-        report("DHCP 0\r\n");
+        for (const std::string_view line : kNetworkLines) {
+            report(line);
+        }
     }
 
     // Tests move this with now += so that a fresh stamp can be told apart from an old one.
@@ -61,6 +64,11 @@
     EXPECT_EQ(state.edidChoice(12)->value, 2);
     EXPECT_EQ(state.audio(2)->value, AudioState::On);
     EXPECT_EQ(state.audio(3)->value, AudioState::Mute);
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        EXPECT_EQ(state.route(port)->value, kLastPort - port) << port;
+        EXPECT_EQ(state.edidChoice(port)->value, port % 10) << port;
+        EXPECT_EQ(state.audio(port)->value, port % 2 == 0 ? AudioState::On : AudioState::Mute) << port;
+    }
     // The dotted address with zero-padded octets becomes one 32-bit number with the first octet
     // highest: 192 gives the leading 0xC0.
     EXPECT_EQ(state.hostAddress()->value, 0xC0A80064U);
@@ -96,6 +104,17 @@
     // Lines that report nothing change nothing.
     report("EXADL 3\r\nVIDEO 0\r\nERROR\r\n");
     EXPECT_FALSE(state.audio(3));
+    // The same three again, each as a reply of its own. A route they stored would carry the new time.
+    now += 1s;
+    report("EXADL 3\r\n");
+    report("VIDEO 0\r\n");
+    report("ERROR\r\n");
+    for (int output = kFirstPort; output <= kLastPort; ++output) {
+        EXPECT_LT(state.route(output)->reportedAt, now) << output;
+        EXPECT_FALSE(state.audio(output)) << output;
+    }
+    // The none of output 4 is a reported value, so the routes are not missing.
+    EXPECT_EQ(state.missing(), "EDID choices, network settings, audio states");
 }
 
 TEST_F(SwitcherStateTest, aLostLinkLeavesEveryValueStaleUntilItIsReportedAgain) {
@@ -106,6 +125,18 @@
     EXPECT_TRUE(state.route(3)->stale);
     EXPECT_TRUE(state.tcpPort()->stale);
     EXPECT_TRUE(state.audio(16)->stale);
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        EXPECT_TRUE(state.route(port)->stale) << port;
+        EXPECT_TRUE(state.edidChoice(port)->stale) << port;
+        EXPECT_TRUE(state.audio(port)->stale) << port;
+    }
+    EXPECT_TRUE(state.hostAddress()->stale);
+    EXPECT_TRUE(state.netMask()->stale);
+    EXPECT_TRUE(state.routerAddress()->stale);
+    EXPECT_TRUE(state.dhcp()->stale);
+    // A lost link is not a report: the value and the time of its report stay.
+    EXPECT_EQ(state.route(3)->value, 13);
+    EXPECT_EQ(state.route(3)->reportedAt, now - 1s);
 
     now += 1s;
     report("OUT3 VS IN9\r\n");
@@ -120,8 +151,47 @@
     EXPECT_TRUE(state.mac()->stale);
 
     state.clear();
+    EXPECT_EQ(state.missing(), "routes, EDID choices, network settings, audio states");
+    // With nothing reported, a lost link has nothing to mark and creates no value.
+    state.linkLost();
     EXPECT_FALSE(state.route(3));
     EXPECT_FALSE(state.networkComplete());
+}
+
+TEST_F(SwitcherStateTest, aDumpStillArrivingNamesWhatIsMissing) {
+    // The routes are missing until the last output has one.
+    for (int output = kFirstPort; output < kLastPort; ++output) {
+        report("OUT" + std::to_string(output) + " VS IN1\r\n");
+    }
+    EXPECT_EQ(state.missing(), "routes, EDID choices, network settings, audio states");
+    report("OUT16 VS IN1\r\n");
+    EXPECT_EQ(state.missing(), "EDID choices, network settings, audio states");
+    // The parts may arrive in any order; one reply for all ports is enough for a part.
+    state.apply(AudioReply{kAllPorts, AudioState::On});
+    EXPECT_EQ(state.missing(), "EDID choices, network settings");
+    report("IN0 EDID 7\r\n");
+    EXPECT_EQ(state.missing(), "network settings");
+    EXPECT_FALSE(state.complete());
+    for (const std::string_view line : kNetworkLines) {
+        report(line);
+    }
+    EXPECT_EQ(state.missing(), "");
+    EXPECT_TRUE(state.complete());
+}
+
+TEST_F(SwitcherStateTest, theNetworkSettingsAreCompleteOnlyWithEachOfThem) {
+    // Each setting in turn comes last, so that it alone is missing before its report.
+    for (const std::string_view last : kNetworkLines) {
+        state.clear();
+        for (const std::string_view line : kNetworkLines) {
+            if (line != last) {
+                report(line);
+            }
+        }
+        EXPECT_FALSE(state.networkComplete()) << last;
+        report(last);
+        EXPECT_TRUE(state.networkComplete()) << last;
+    }
 }
 
 // The parser tells the state model what it shows on the pages, as one more view.
